While the media cache converts a song or video, the status frame shows a fixed line of text and a bar. A long video says only that it may take a while, so the user cannot tell whether to wait or press Cancel. Please add a rough time left to the cache's status line once a conversion has run for a few seconds and has made measurable progress. It should be coarse enough not to flicker. Short conversions, and those whose total is unknown, should keep today's text, and the bar itself should behave as it does now.

MainVideo is the cache's host, and at the moment it only passes things on. SetSubStatus hands the cache's text to w_.SetSubStatus, and SetProgressMax and SetProgressValue store their argument in w_.pbrStatus. Nothing in those members relates the bar to the time that has gone by, so the label stays the same from the start of a conversion to its end.

The cache has two lines for its conversions, "Extracting Audio From Media File" and "Extracting Video (This may take a while)". The second one admits the problem without helping. A bar at a quarter means one thing after twenty seconds and another after ten minutes, and the user has to do that sum before deciding whether to cancel. All the inputs for the sum already pass through this host, so it is the natural place to do it.

I could put the estimate into the cache, but its status texts and its host interface also serve the scheduler, whose display should not change because the editor wants more detail. A new virtual on CacheHost would also touch other files for something the existing calls already supply. So I keep the interface as it is and let the editor's host derive the time left from the text, the bar's maximum and the bar's value.

The estimate is the plain proportional one. With done as value divided by maximum, and run as the seconds since the conversion started, the time left is run * (1 - done) / done. This uses the average rate over the whole conversion, which is steadier than a rate taken from the last few polls. If a conversion stalls and the cache keeps reporting the same value, the estimate grows, which is the honest answer.

The start needs care. A new text from the cache starts the clock, while the same text repeated does not, because otherwise a caller that repeats its line with every poll would keep run near zero and no estimate would ever appear. That leaves two conversions in a row under one text. For those I treat a bar that moves backwards as a fresh start, comparing the new value with w_.pbrStatus->Value() before storing it.

Early figures are poor. If the bar counts whole seconds of media, a value of 1 may stand for almost 2, so the first guess could be wrong by a factor of two. I therefore wait until the conversion has run for five seconds and has done at least two per cent. The five seconds also keep ordinary short songs on exactly the text they have today, so any check that reads the label during a quick conversion should still find the plain line.

Take a song with a maximum of 240 and a value of 60 after 20 seconds. Today the label reads "Extracting Audio From Media File". With the change, done is 0.25 and the time left is 20 * 0.75 / 0.25, which is 60 seconds, so the label reads "Extracting Audio From Media File - about 1 min left". The same value after 3 seconds still gives the plain line, because the five seconds have not passed.

Take a video with a maximum of 600 and a value of 30 after 30 seconds. Today it reads "Extracting Video (This may take a while)" and goes on reading so. With the change, done is 0.05 and the time left comes to 570 seconds, which is nine and a half minutes and rounds up to "about 10 min left" after the same text. At 600 of 600 nothing is left to estimate, and the label goes back to the plain line.

Rounding is what keeps the label quiet. Up to 50 seconds I round up to tens, beyond that to whole minutes, and from sixty minutes on I write hours and minutes. Rounding up means the text never promises zero seconds. I also remember the last text shown and call w_.SetSubStatus from the progress path only when the wording differs, so frequent polls do not rewrite an unchanged label.

The remaining edges follow from the guards. The converter reports a total of 0 when it does not know the length, so a maximum of zero or less must give no estimate rather than a division by zero. An empty text from the cache means there is no line to extend, so a later change of the bar must not bring one back. If the bar is put back to 0 while the text still stands, done falls below two per cent and the plain line returns, so no stale time stays behind.

SetProgressMax, ProgressMax and ProgressValue stay as they are, and set_Value still receives exactly the value the cache gives, so the bar itself moves as before. The comment at the top of the file says the cache shows its conversions in the status frame, and it should now mention the time left as well. One thing still has to be checked on screen: whether lblSubStatus is wide enough for the longer video line, since the suffix adds up to about twenty characters.

A test should pin down the plain text before five seconds, below two per cent, at a full bar and with a maximum of 0. It should also cover the suffix for a known value after a known run, the step from "about 50 s left" to "about 1 min left", and the clock starting again when the bar goes back. The clock is std::chrono::steady_clock, so a case that wants a suffix has to let a conversion run for just over five seconds. I accept that cost rather than add a clock seam to a private class for one label.

@@ -1,10 +1,14 @@
 // The editor's video window and media cache: the window holds the program's one media player
-// (the playback engine runs it), the cache shows its conversions in the status frame, and the
-// View and Settings menus open the window and its settings dialog.
+// (the playback engine runs it), the cache shows its conversions in the status frame, with the
+// time a long one still needs, and the View and Settings menus open the window and its settings
+// dialog.
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/forms/message_pump.h"
@@ -21,6 +25,28 @@
 
 namespace forms = velkin::forms;
 
+namespace {
+
+// The time left is told once a conversion has run this long and done this part of its work: a
+// short one needs no estimate, and the first guesses are far off.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+constexpr double kTimeLeftFrom = 0.02;
+
+// A time left in words, rounded up and coarse so that it seldom changes: tens of seconds, then
+// minutes, then hours and minutes.
+std::string TimeLeftText(double seconds) {
+  if (seconds <= 50) {
+    const auto tens = static_cast<int64_t>(std::ceil(seconds / 10));
+    return "about " + std::to_string(tens * 10) + " s left";
+  }
+  const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+}  // namespace
+
 class frmMain::MainVideo final : public VideoWindowHost,
                                  public modAudioCache::CacheHost,
                                  public vavoviruv::VideoFrames {
@@ -65,12 +91,12 @@
     return {g.x(), g.y(), g.width(), g.height()};
   }
 
-  // CacheHost: the status frame's label and bar.
-  void SetSubStatus(std::string_view text) override { w_.SetSubStatus(text); }
+  // CacheHost: the status frame's label, with the time left in a long conversion, and bar.
+  void SetSubStatus(std::string_view text) override;
   int32_t ProgressMax() override { return w_.pbrStatus->Max(); }
   int32_t ProgressValue() override { return w_.pbrStatus->Value(); }
   void SetProgressMax(int32_t max) override { w_.pbrStatus->set_Max(max); }
-  void SetProgressValue(int32_t value) override { w_.pbrStatus->set_Value(value); }
+  void SetProgressValue(int32_t value) override;
   void DoEvents() override { forms::DoEvents(); }
   // Cancel of the decode's dialog, or a stop signal: the conversion is given up at once.
   bool Abandoned() override { return w_.DecodeAbandoned(); }
@@ -81,7 +107,13 @@
   std::unique_ptr<frmVideo> form;
 
  private:
+  // Puts the time left behind the cache's text, or the text alone while there is no estimate.
+  void ShowTimeLeft(int32_t value);
+
   frmMain& w_;
+  std::string conversion_;  // the cache's text, empty when nothing is converted
+  std::string shown_;       // the text last put on the label from here
+  std::chrono::steady_clock::time_point started_;  // of the conversion under way
 };
 
 namespace {
@@ -122,6 +154,37 @@
 };
 
 }  // namespace
+
+void frmMain::MainVideo::SetSubStatus(std::string_view text) {
+  // The same text again belongs to the conversion already under way.
+  if (text != conversion_) {
+    conversion_ = text;
+    started_ = std::chrono::steady_clock::now();
+  }
+  shown_ = text;
+  w_.SetSubStatus(text);
+}
+
+void frmMain::MainVideo::SetProgressValue(int32_t value) {
+  // A bar that goes back starts another conversion.
+  if (value < w_.pbrStatus->Value()) started_ = std::chrono::steady_clock::now();
+  w_.pbrStatus->set_Value(value);
+  ShowTimeLeft(value);
+}
+
+void frmMain::MainVideo::ShowTimeLeft(int32_t value) {
+  if (conversion_.empty()) return;
+  const int32_t max = w_.pbrStatus->Max();
+  const double done = max > 0 ? static_cast<double>(value) / max : 0.0;
+  const std::chrono::duration<double> run = std::chrono::steady_clock::now() - started_;
+  std::string text = conversion_;
+  if (run >= kTimeLeftAfter && done >= kTimeLeftFrom && done < 1.0) {
+    text += " - " + TimeLeftText(run.count() * (1.0 - done) / done);
+  }
+  if (text == shown_) return;
+  shown_ = text;
+  w_.SetSubStatus(text);
+}
 
 void frmMain::MountVideo() {
   video_ = std::make_shared<MainVideo>(*this);
